A managed stack overflow kills the process, yet the stack kept free below a managed call is worked out from the thread's stack size alone and never exceeds 256 KiB. Someone whose managed code recurses deeply gains nothing from a larger thread stack. Let users choose the amount with the environment variable `MANAGED_STACK_MARGIN_KIB`, a whole number of KiB. A value too small for the runtime, or too large for the thread's stack, must be brought within safe bounds. An unusable value should be reported on stderr and ignored, and a refusal should mention the setting when it is in force. Without the setting, behaviour stays the same.

The gate's stack rule comes down to one number per thread: the lowest address from which that thread may still enter managed code. `thread_stack_floor` computes it as the low end of the stack plus `managed_stack_margin(size)`, and that margin is a quarter of the stack, clamped between `kManagedStackFloor` (96 KiB) and `kManagedStackMargin` (256 KiB). Nothing outside the source except the stack's size can influence it.

The upper clamp is where the need comes from. On a thread with an 8 MiB stack, a quarter is 2 MiB, so the margin is 256 KiB; on a 64 MiB stack it is still 256 KiB. Python code that recurses through callbacks can therefore enter managed code with barely more than 256 KiB left, however large a stack the user asked for. If the managed code itself needs 1 MiB, it overflows, and a managed stack overflow ends the process where a `RecursionError` would not.

I could simply raise `kManagedStackMargin`, but that would take stack from every program, including those whose managed calls are shallow, and it would make them hit the `RecursionError` earlier. How much stack managed code needs depends on what the program asks of it, so the program's user is the right person to choose. An environment variable suits this, because the floor is computed on a thread's first pass through the gate, which is asked even before the runtime is started. It also needs no new declaration for other files.

The number has to stay safe at both ends. At the lower end the existing floor must hold: its comment records up to 46 KiB used below the gate, and overflows with less than 36 KiB kept, so a setting of 16 still yields 96 KiB. I do allow values between 96 and 256, since somebody with shallow managed calls and deep Python recursion may reasonably want a smaller margin than the default.

At the upper end, an unbounded value would be harmful in another way. A margin as large as the stack puts the floor at or above the stack's top, and every call is refused. The setting is process-wide while stacks differ per thread, so a value that is right for the main thread could disable a small worker thread completely. I therefore cap the configured margin at half of the thread's stack. Where half is below 96 KiB, the cap becomes 96 KiB, so the bounds passed to `std::clamp` never cross.

Some values make this concrete. With an 8 MiB stack and `MANAGED_STACK_MARGIN_KIB=1024`, the margin is 256 KiB today, because nothing reads the variable, and becomes 1 MiB. With 8192 on the same stack it becomes 4 MiB, the half-stack cap. On a 128 KiB stack the default is 96 KiB, and with 1024 set it is still 96 KiB, because half the stack is only 64 KiB and the floor wins.

Parsing should be strict, because a misread margin is worse than an ignored one. `strtoull` accepts leading blanks and a minus sign, so "-1" would turn into an enormous margin. `std::from_chars` into a `size_t` accepts neither, and by comparing its stop position with the end of the text I also reject "512K". A number that does not fit, either as parsed or after conversion to bytes, is refused too, and so is 0, which I use internally to mean that nothing is configured. An empty variable counts as unset, since that is a common way to switch a setting off.

An ignored value must not be silent, or the user believes in protection that is not there. A Python warning is tempting, but a warning filter can turn it into an exception, and then a gate that should have let the call through would leave an error pending. A line on stderr has no such side effect. It carries the variable's name and its text, so the mistake is easy to find.

I read the variable once per process, in a function-local static. Each thread already keeps its floor once it is known, so rereading the variable would only let threads started at different times disagree, and it would repeat the message about a bad value for each thread. The consequence is that the variable has to be set before the first managed call, which deserves a comment. The initialiser runs no Python code, so it does not give up the interpreter lock halfway through.

The refusal text also needs a small addition. A larger margin makes the `RecursionError` arrive sooner, and someone who inherits the environment may not connect the two. When a setting is in force, the message keeps its present wording and gains a suffix with the variable's name and the requested KiB. I say "asks for" there because the margin applied may have been brought within bounds. Without a setting, the text is exactly what it is now.

One case remains outside the setting's reach. When the thread's stack cannot be told, `thread_stack_floor` returns 0, meaning no limit, and I keep that: a margin has no meaning without a low address to add it to. The fast path in the gate needs no change, since it compares against the stored floor, and the environment is consulted only when a thread's floor is first computed or a call is refused.

Since `managed_stack_margin` is `constexpr`, I can keep it so by passing the configured amount as an argument, and then static assertions can pin the arithmetic: the unchanged default, a value taken as given, the half-stack cap and the floor. A run-time test would have to start a fresh process for each value because of the single read. It should check that recursion through callbacks is refused with the suffix when a valid value is set, and that "abc" produces the stderr line and leaves the plain message in place.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "raising.h"
@@ -15,20 +18,62 @@
 namespace {
 
 // Stack kept free below a managed call: managed code runs there until it calls
-// back, and unwinds its exceptions there when a callback fails.
+// back, and unwinds its exceptions there when a callback fails. This is the
+// most kept unless kStackMarginSetting asks for another amount.
 constexpr size_t kManagedStackMargin = 256 * 1024;
 
-// Never less than this, whatever the stack's size: a cold first call, or an
+// Never less than this, whatever the stack's size or the setting: a cold first call, or an
 // exception unwound through a failed callback, was seen to use up to 46 KiB
 // below the gate (ASan build) and to overflow with less than 36 KiB kept.
 constexpr size_t kManagedStackFloor = 96 * 1024;
 static_assert(kManagedStackFloor <= kManagedStackMargin, "");
 
+// The environment variable that sets the margin, in KiB, for managed code that
+// recurses deeper (or less deep) than the default allows for.
+constexpr char kStackMarginSetting[] = "MANAGED_STACK_MARGIN_KIB";
+
+// The setting's text in bytes; 0 unless it is a positive whole number of KiB,
+// digits alone, whose bytes fit a size_t.
+size_t parse_stack_margin(const char* text) {
+    const char* end = text + std::strlen(text);
+    size_t kib = 0;
+    auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc() || stop != end || kib > SIZE_MAX / 1024) return 0;
+    return kib * 1024;
+}
+
+// The margin the setting asks for, in bytes; 0 when it is unset, empty or
+// unusable. Read once, at the first managed call, so that all threads agree
+// and an unusable value is reported once.
+size_t configured_stack_margin() {
+    static const size_t configured = [] {
+        const char* text = std::getenv(kStackMarginSetting);
+        if (!text || !*text) return size_t{0};
+        size_t margin = parse_stack_margin(text);
+        if (!margin) {
+            std::fprintf(stderr, "%s=%s is ignored: not a positive whole number of KiB\n",
+                         kStackMarginSetting, text);
+            std::fflush(stderr);
+        }
+        return margin;
+    }();
+    return configured;
+}
+
 // A small stack keeps most of itself for the calls it was made for, but never
-// less than the runtime needs.
-constexpr size_t managed_stack_margin(size_t stack_size) {
-    return std::clamp(stack_size / 4, kManagedStackFloor, kManagedStackMargin);
-}
+// less than the runtime needs. A configured margin (0: none) takes at most
+// half of the stack, so that one meant for large stacks leaves small ones usable.
+constexpr size_t managed_stack_margin(size_t stack_size, size_t configured) {
+    if (configured == 0)
+        return std::clamp(stack_size / 4, kManagedStackFloor, kManagedStackMargin);
+    return std::clamp(configured, kManagedStackFloor,
+                      std::max(stack_size / 2, kManagedStackFloor));
+}
+static_assert(managed_stack_margin(8192 * 1024, 0) == kManagedStackMargin, "");
+static_assert(managed_stack_margin(8192 * 1024, 1024 * 1024) == 1024 * 1024, "");
+static_assert(managed_stack_margin(8192 * 1024, 8192 * 1024) == 4096 * 1024, "");
+static_assert(managed_stack_margin(8192 * 1024, 16 * 1024) == kManagedStackFloor, "");
+static_assert(managed_stack_margin(128 * 1024, 1024 * 1024) == kManagedStackFloor, "");
 
 // The lowest address from which this thread may still enter managed code; 0
 // (no limit) when the thread's stack cannot be told. A stack no bigger than
@@ -41,7 +86,8 @@
     int failed = pthread_attr_getstack(&attributes, &low, &size);
     pthread_attr_destroy(&attributes);
     if (failed || !low || !size) return 0;
-    return reinterpret_cast<uintptr_t>(low) + managed_stack_margin(size);
+    return reinterpret_cast<uintptr_t>(low) +
+           managed_stack_margin(size, configured_stack_margin());
 }
 
 }  // namespace
@@ -52,8 +98,15 @@
         state.stack_floor = thread_stack_floor();
         if (here > state.stack_floor) return true;
     }
-    PyErr_SetString(PyExc_RecursionError,
-                    "maximum recursion depth exceeded: too little stack left to call managed code");
+    const char* message =
+        "maximum recursion depth exceeded: too little stack left to call managed code";
+    // A larger margin refuses calls sooner: the error then names the setting.
+    if (size_t configured = configured_stack_margin()) {
+        PyErr_Format(PyExc_RecursionError, "%s (%s asks for %zu KiB to be kept free)", message,
+                     kStackMarginSetting, configured / 1024);
+    } else {
+        PyErr_SetString(PyExc_RecursionError, message);
+    }
     return false;
 }
 
